When no output pin of a converter takes the format, `SetConverterOutputFormat` returns whatever the last pin left behind. If one output refuses the type and a later one merely lacks `IAMStreamConfig`, the caller gets `E_NOINTERFACE`, and the refusal is lost. `SetEncoderBitrate` has a similar fault: any failure to obtain `IEncoderBitrate` comes back as `S_FALSE`, as if the encoder simply did not offer it.

A missing interface should not hide a real failure in either call. A refused format should be reported regardless of pin order, and an encoder without the optional interface should still give `S_FALSE`.

Two calls here report a missing interface when something else went wrong. In `SetConverterOutputFormat` a single variable, `failure`, starts as `E_NOINTERFACE` and is overwritten by each pin that does not work out. In `SetEncoderBitrate`, one `FAILED` test around `QueryInterface` turns every failure into `S_FALSE`. In both, the caller is told that an interface is absent when the cause may be quite different.

In the converter case, three kinds of event write to `failure`: `QueryDirection` failing, `QueryInterface` for `IAMStreamConfig` failing, and `SetFormat` refusing the type. They all have equal weight, so the last one wins. That is right when the last event is also the most informative, and misleading otherwise, because the order in which a filter lists its pins says nothing about which failure matters.

Take a converter with two outputs, where the first answers `SetFormat` with `E_INVALIDARG` and the second has no `IAMStreamConfig`. At present `failure` goes from `E_NOINTERFACE` to `E_INVALIDARG` and back to `E_NOINTERFACE`, which is what the caller receives. With the pins in the opposite order the result is `E_INVALIDARG`. The same filter and the same type therefore give two different results, and the first of them suggests that no output could be configured at all.

This also disagrees with the contract in the class header, which says the result is the last refusal and reserves `E_NOINTERFACE` for the case where no output has the interface. In the example one output does have it. The comment above the function only describes the order that works, where the output without the interface comes first, so it has to be rewritten along with the code.

I want to rank the failures rather than simply remember the latest. A refusal by `SetFormat` ranks highest, because the pin was actually offered the type and answered. Next comes a call that broke down before the offer, such as `QueryDirection` failing or `QueryInterface` failing with something other than `E_NOINTERFACE`. A plain missing interface ranks lowest, and it is also the starting state, so a filter with no usable output still gives `E_NOINTERFACE`. Within one rank the later failure replaces the earlier one, which keeps the rule that the last refusal is reported.

A smaller change would be to skip the assignment when `QueryInterface` gives `E_NOINTERFACE`. That cures the first example, but a `QueryDirection` failure on a later pin would still overwrite an earlier refusal. Keeping the first failure instead of the last is no better, since it would break the order that works today, where the first output lacks the interface and the next one refuses. Returning at the first refusal is out of the question, because a later output may still accept the type.

The ranking goes into a small class in an unnamed namespace, `CPinFailure`, with one method for a refusal, one for a pin that never got the offer, and one that gives the result. I prefer this to two or three loose `HRESULT` variables in the loop, because the rule for which failure wins then stands in one place. The loop only says what happened to each pin, and its control flow, including the `continue` after a pin that cannot be asked, remains the same.

With the ranking, the first example runs as follows. The tracker starts at the lowest rank with `E_NOINTERFACE`, the refusal raises it to the highest rank with `E_INVALIDARG`, and the second pin's missing interface ranks lower and is ignored. The caller gets `E_INVALIDARG`, and swapping the two pins gives the same value.

The middle rank changes a second case. If one pin fails `QueryDirection` with `E_FAIL` and a following output lacks `IAMStreamConfig`, the present result is `E_NOINTERFACE`, and the new one is `E_FAIL`. I think that is right: nobody knows whether the first pin was an output, so saying that the interface is absent would claim more than the search found out. If a refusal occurs anywhere in the same walk, it still wins over the `E_FAIL`.

The tracker only ever receives values that have passed a `FAILED` test or come from a `SetFormat` that did not succeed, and it starts with a failure code. Its result therefore cannot be a success, which preserves the guarantee in the comment at the declaration that the call never reports success without a pin. The enumerator itself is handled as before: when `Next` gives anything but `S_OK`, the search ends and the recorded failure is returned.

`SetEncoderBitrate` needs the same distinction. The interface is optional, and `S_FALSE` is the agreed answer when the encoder does not offer it, so that a caller testing only for failures carries on. But if `QueryInterface` fails with `E_OUTOFMEMORY`, today's code also returns `S_FALSE`, and the encoder goes on at its own rate although a rate was requested. The new code maps only `E_NOINTERFACE` to `S_FALSE` and returns any other failure unchanged. The test for `E_NOINTERFACE` becomes a small helper shared with the ranking, so both calls agree on what missing means.

Callers will notice this in a good way. The Ogg and AAC imports assign the result of `SetEncoderBitrate` to their own `hr`, so a real failure there probably stops the import instead of producing a file at an unrequested rate. An encoder without the interface causes them no trouble, because `S_FALSE` still counts as success. For `SetConverterOutputFormat` no result turns from success into failure or the reverse; only the code of a failed call can differ.

Tests should pin the converter result for both pin orders: a refusal followed by an output without the interface, and the reverse, with the same refusal code expected each time. Two refusals with different codes should give the later one, and a filter whose outputs all lack the interface should still give `E_NOINTERFACE`. A pin with a failing `QueryDirection` belongs in the set too, once after a refusal and once before an output without the interface.

For the bit rate, one fake encoder should answer `QueryInterface` with `E_NOINTERFACE` and expect `S_FALSE`, and another should answer with `E_OUTOFMEMORY` and expect that code back. A third that supplies the interface should show that the result of `SetBitrate` is still passed on. The opening comment of the source should also state the rule about missing interfaces, since it now applies to more than one call.

@@ -4,12 +4,52 @@
  * Interfaces needed only within a call sit in a ComPtr and are released on every way out, while
  * filters and pins handed to the caller are detached and carry a reference the caller must
  * release.
+ * An interface that a filter or pin does not offer is told apart from a call that went wrong: where
+ * doing without the interface is allowed, its absence never hides another failure from the caller.
  */
 #include "codecs/dshow/GraphBuilding.h"
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/TaskMem.h"
 #include "platform/dshow/StreamInterfaces.h"
+
+namespace {
+
+// True when QueryInterface answered that the object does not offer the interface. Any other failure
+// means that the question itself went wrong and says nothing about what the object offers.
+bool IsMissingInterface(HRESULT hr) {
+    return hr == E_NOINTERFACE;
+}
+
+// Keeps the failure to report when none of several pins takes a type. A later pin may fail for a
+// less telling reason than an earlier one, so a failure replaces only those of its own rank or a
+// lower one. Within a rank the last failure counts.
+class CPinFailure {
+public:
+    // The pin was offered the type and did not take it.
+    void Refused(HRESULT hr) { Record(Rank::Refused, hr); }
+
+    // The pin could not be offered the type, because a call needed for the offer failed.
+    void NotOffered(HRESULT hr) { Record(IsMissingInterface(hr) ? Rank::Missing : Rank::Broken, hr); }
+
+    // E_NOINTERFACE as long as nothing was recorded.
+    HRESULT Result() const { return m_result; }
+
+private:
+    // In rising order of what the failure tells the caller.
+    enum class Rank { Missing, Broken, Refused };
+
+    void Record(Rank rank, HRESULT hr) {
+        if (rank < m_rank) return;
+        m_rank = rank;
+        m_result = hr;
+    }
+
+    Rank m_rank = Rank::Missing;
+    HRESULT m_result = E_NOINTERFACE;
+};
+
+}  // namespace
 
 HRESULT CGraphBuilding::AddFilter(IGraphBuilder* graph, REFCLSID clsid, LPCWSTR name, IBaseFilter** filter,
                                   DWORD context) {
@@ -57,15 +97,21 @@
 HRESULT CGraphBuilding::SetEncoderBitrate(IBaseFilter* encoder, const EncoderBitrate& bitrate) {
     if (!encoder) return E_POINTER;
     com::ComPtr<IEncoderBitrate> rate;
-    // S_FALSE passes a FAILED test, so a caller that checks only for failures carries on without
-    // the interface.
-    if (FAILED(encoder->QueryInterface(IID_PPV_ARGS(rate.ReleaseAndGetAddressOf())))) return S_FALSE;
+    const HRESULT hr = encoder->QueryInterface(IID_PPV_ARGS(rate.ReleaseAndGetAddressOf()));
+    // The interface is optional. S_FALSE passes a FAILED test, so a caller that checks only for
+    // failures carries on without it.
+    if (IsMissingInterface(hr)) return S_FALSE;
+    // Any other failure is passed on, or the encoder would silently keep its own rate although it
+    // may well have the interface.
+    if (FAILED(hr)) return hr;
     return rate->SetBitrate(&bitrate);
 }
 
 // Tries the output pins in the enumerator's order and stops at the first that accepts. Input pins
-// do not affect the result. If one output lacks IAMStreamConfig and the next refuses the type, the
-// caller gets the second one's HRESULT.
+// do not affect the result. When no output accepts, the order of the pins does not decide which kind
+// of failure the caller gets: a refusal by SetFormat comes before a call that broke down ahead of the
+// offer, and that comes before a missing IAMStreamConfig. If one output refuses the type and another
+// lacks IAMStreamConfig, the caller gets the refusal, whichever of the two is tried first.
 HRESULT CGraphBuilding::SetConverterOutputFormat(IBaseFilter* filter, const AM_MEDIA_TYPE* mt, IPin** outPin,
                                                  AM_MEDIA_TYPE** current) {
     if (!filter || !mt || !outPin) return E_POINTER;
@@ -75,8 +121,9 @@
     HRESULT hr = filter->EnumPins(pins.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     pins->Reset();
-    // When no output takes the type the result is the last refusal, never a success without a pin.
-    HRESULT failure = E_NOINTERFACE;
+    // When no output takes the type the result is the last refusal, or what kept the type from being
+    // offered if there was none. It is never a success without a pin, as only failures are recorded.
+    CPinFailure failure;
     for (;;) {
         com::ComPtr<IPin> pin;
         ULONG fetched = 0;
@@ -85,14 +132,15 @@
         PIN_DIRECTION dir;
         hr = pin->QueryDirection(&dir);
         if (FAILED(hr)) {
-            failure = hr;
+            // The pin may have been an output, so this outranks a missing interface elsewhere.
+            failure.NotOffered(hr);
             continue;
         }
         if (dir != PINDIR_OUTPUT) continue;
         com::ComPtr<IAMStreamConfig> config;
         hr = pin->QueryInterface(IID_PPV_ARGS(config.ReleaseAndGetAddressOf()));
         if (FAILED(hr)) {
-            failure = hr;
+            failure.NotOffered(hr);
             continue;
         }
         // Must come before SetFormat, after which the pin would tell the new format instead of the
@@ -109,9 +157,10 @@
             FreeMediaType(*current);
             *current = nullptr;
         }
-        failure = hr;
-    }
-    return failure;
+        // The search goes on, since a later output may still take the type.
+        failure.Refused(hr);
+    }
+    return failure.Result();
 }
 
 HRESULT CGraphBuilding::GetPinMediaType(IPin* pin, GUID* majorType, GUID* subtype) {
